Shrinking a failing history leaves out operations, but each one that stays keeps its phase. A reader of the shrunk history may therefore face changes after the snapshot that the initial tree could have contained, or changes after the first restore that could have come before it. Shrinking should also try histories in which operations come in an earlier phase, and keep those that still fail in one of the original ways. The operations must keep their overall order, and the existing limit on candidates must still hold. This matters because fewer changes between snapshot and restore make a failure easier to understand.

A history has three sections: initial builds the tree before the snapshot, changes come after the snapshot, and later comes after the first restore. shrink goes through these sections and deletes blocks of operations, halving the block size down to single operations. A deletion is kept when the smaller history still fails alike. The result is short, but deletion is the only tool, so an operation that is needed stays in the phase where the generator happened to put it.

The phase matters to whoever reads the result. Suppose the shrunk history has one operation in changes that makes a folder and a second one that renames a file into it. If the failure only needs the folder to exist, the first operation is mere setup, yet the report presents it as something the restore has to undo. The same holds for later: a failure that one restore can show may still be reported as one that needs two.

So I add a second kind of candidate: the same operations, with the front of one section put at the end of the section before it. Taking from the front and appending at the end matters, because it keeps the overall order of the operations. Only the snapshot or the first restore moves among them. Moving an operation out of the middle would carry it past its predecessors, and it could then meet a tree where the object it needs does not exist yet.

There are two steps back, from later to changes and from changes to initial, and I take them in that order. An operation that leaves later can then go on into initial in the same round. Going from later straight to initial would need its own rule about the operations in changes, and the two small steps reach the same place without one.

For the block size I start with the whole section. If that works, the section is empty after one candidate, which is the best result for later. If it fails, the count is halved, and after a success the same count is tried again, capped at what is left in the section. Moving single operations from the start would be simpler, but it would spend one candidate per operation on a section that could move at once.

Take a history with three operations in initial, one in changes and two in later, where the failure does not depend on the first restore. If no deletion helps, the present code returns it with the sizes 3, 1 and 2. The new code first tries both later operations at the end of changes, which gives 3, 3 and 0. That fails alike, so it becomes best. The next candidate moves all three changes into initial. If that no longer fails alike, the count drops from 3 to 1, and a single operation is tried.

A second example shows the halving. Suppose changes has five operations, and the first three are mere setup while the last two must follow the snapshot. The counts tried are 5, which is rejected, then 2, which is kept and leaves three operations. Next come 2 again, which is rejected, 1, which is kept, and 1 once more, which is rejected. After these five candidates, changes holds just the two operations that matter. The present code leaves all five there if none of them can be deleted.

The moves belong after the deletions in each round, since by then the sections are shorter and fewer candidates are needed. A kept move sets changed, because an operation in its new phase may make another one superfluous, so the deletions deserve another pass. This cannot go on forever: a deletion makes the history shorter, and a move brings operations closer to the start. Each move candidate also takes one from tries, so kMostTries remains the limit for the whole shrink. The price is that a few candidates go to moves that the deletions could have used.

The verdict stays with failsAlike and the problems of the first failure, exactly as the comment above shrink says of deletions. A moved history may fail in the first restore where the original failed in the later one. Lines of one kind count as the same failure, and kindOf probably disregards the phase, but I still have to check that. The comment on the rounds speaks of deletions alone, so it has to change too, as does the overview at the top.

A test should pin down that a failure which needs no second phase ends with an empty later section, and that the moved operations appear in their original order. It should also check that an operation which must follow the snapshot stays in changes. The self-test already shrinks an outcome generated with seed 2. The number of operations cannot grow through a move, so a check on the size of that result should probably still hold.

@@ -4,8 +4,9 @@
  * snapshot and compares fingerprints. judgeAgain follows with a second restore that has to leave
  * the tree alone, and only when all of that passes do the later changes come, with another restore
  * and check. generate draws the three phases from a Generator and replay applies recorded ones,
- * while shrink replays ever smaller histories through failsAlike. The file system is remade
- * periodically, and the counters mountedAgain_ and workersLost_ add up over all runs.
+ * while shrink replays ever smaller histories through failsAlike, and also histories with some
+ * operations moved to an earlier phase. The file system is remade periodically, and the counters
+ * mountedAgain_ and workersLost_ add up over all runs.
  */
 #include "histories/runner.h"
 
@@ -43,6 +44,19 @@
 // The limit counts candidate histories over the whole shrink, and each candidate may be replayed
 // up to four times in failsAlike.
 constexpr int kMostTries = 600;  // replays while shrinking
+
+// One section of a history: initial, changes or later.
+using Section = std::vector<Operation> History::*;
+
+// A section and the one that comes just before it.
+struct StepBack {
+  Section from;
+  Section to;
+};
+
+// The step from later comes first, so that its operations can go on into initial.
+constexpr StepBack kStepsBack[] = {{&History::later, &History::changes},
+                                   {&History::changes, &History::initial}};
 
 // Returns "mtime", "left over", "remade": lines of one kind count as the same failure.
 std::string kindOf(const std::string &line) {
@@ -77,6 +91,18 @@
   return fault;
 }
 
+// Returns the history with the first `count` operations of step.from put at the end of step.to. The
+// operations keep their order; only the snapshot or the first restore comes later among them.
+History movedBack(const History &history, const StepBack &step, size_t count) {
+  History moved = history;
+  auto &from = moved.*step.from;
+  auto &to = moved.*step.to;
+  const auto end = from.begin() + static_cast<long>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+  return moved;
+}
+
 // Runs fsetcompare by the difference scan and with --full. Returns a line if its exit status
 // contradicts `differences`, those of the fingerprints, or if both ways report different lines.
 std::vector<std::string> checkCompare(const std::string &device, const std::string &fileset,
@@ -302,8 +328,10 @@
 // Goes through later, changes and initial in turn, deleting a block of half the section, then of
 // halves of that, down to single operations. When a deletion still fails alike it is kept and the
 // same position is tried again on the shorter list, and otherwise the block is stepped over. For
-// eight changes the blocks are 4, then 2, then 1. Whole rounds repeat while any deletion was kept
-// and tries remain. Kinds are always judged against the first failure's problems.
+// eight changes the blocks are 4, then 2, then 1. Each round ends with attempts to move operations
+// to an earlier phase, which makes the history no shorter but leaves fewer changes after the
+// snapshot or after the first restore. Whole rounds repeat while any deletion or move was kept and
+// tries remain. Kinds are always judged against the first failure's problems.
 Outcome Runner::shrink(const Outcome &failed, uint64_t seed) {
   Outcome best = failed;
   int tries = kMostTries;
@@ -326,6 +354,19 @@
         if (piece <= 1) break;
       }
     }
+    // Starts with the whole section. After a success the same count is tried on what is left, and
+    // otherwise half of it.
+    for (const StepBack &step : kStepsBack) {
+      for (size_t count = (best.history.*step.from).size(); count > 0 && tries > 0; --tries) {
+        const History earlier = movedBack(best.history, step, count);
+        if (failsAlike(earlier, seed, failed.problems, &best)) {
+          changed = true;
+          count = std::min(count, (best.history.*step.from).size());
+        } else {
+          count /= 2;
+        }
+      }
+    }
   }
   return best;
 }
